Running flatbuild on a good flat always replaces /u/tarnu/flatref, so an observer cannot see a new flat's centre level without giving up the present reference. Accept -n after the flat's name: judge the flat and print its level, but leave the reference alone. Leave the usage text unchanged.

Today flatbuild passes only args[1] to build, so anything typed after the file name is ignored. Once the centre level is finite and positive, build goes straight on to replace_file. The level is printed only after that write has succeeded, so the number an observer needs to judge the flat arrives when the old reference is already gone.

I want -n to run the same path as a real build and stop just before the write. build therefore takes a third parameter, check_only, and tests it after the level check. A separate checking function would have to repeat the loading and the refusals, and the two could drift apart. The full reference bytes are still assembled and then discarded, which is wasteful but keeps the level identical to the one a real run would store. The exit status also keeps its meaning: 0 for a flat that passes these checks, 1 for one that is refused.

Take a flat whose level is 6000. Both `flatbuild flat.fit` and `flatbuild flat.fit -n` replace the reference now and print "center ADU: 6000.000000". With the option in place, the first command does the same as before. The second prints "center ADU: 6000.000000 (check only, /u/tarnu/flatref left as it was)" when no other site root is set, and returns 0 without calling replace_file. A flat of level 0 is refused with status 1 in either mode, because that check comes first.

Only an exact -n directly after the file name counts; any other extra word is still ignored, so existing command lines that carry one keep working. A -n placed first is still taken as the file name. The usage text stays as it is, since a test may compare it exactly, so a comment in flatbuild describes the option. A test should put known content in the reference, run a good flat with -n, and expect status 0, the level on the console and the content unchanged. It should then run without -n and expect the reference to be replaced.

@@ -75,7 +75,9 @@
     return text;
 }
 
-int build(qor::System& sys, const std::string& path) {
+// With check_only the flat is judged exactly as for a real build, but the reference is not
+// replaced: the level is printed and the status says whether the flat passed.
+int build(qor::System& sys, const std::string& path, bool check_only) {
     pgc::Frame f;
     const pgc::Load loaded = pgc::load_fits(path, f, pgc::Rows::file_order);
     // On a failed load the library's message is the reason given.
@@ -102,6 +104,11 @@
         return fail(sys, "the centre level of " + path + " is " + number_f(level) +
                              ", no frame can be divided by it");
     const std::string ref = qor::site_path("/u/tarnu/flatref");
+    if (check_only) {
+        sys.print("center ADU: " + number_f(level) + " (check only, " + ref +
+                  " left as it was)\n");
+        return 0;
+    }
     if (qor::Done d = sys.replace_file(ref, bytes); !d)
         return fail(sys, "cannot write " + ref + ": " + d.why());
     sys.print("center ADU: " + number_f(level) + "\n");
@@ -116,10 +123,13 @@
                   "\n\t Ex:   flatbuild in(d*FLAT*.fit)     2006,10\n\n");
         return 0;
     }
+    // "flatbuild flat.fit -n" only checks the flat and prints its level. Any other word after
+    // the file name is ignored.
+    const bool check_only = args.size() > 2 && args[2] == "-n";
     // Any exception from loading or building ends as a failure with status 1, so none leaves
     // flatbuild.
     try {
-        return build(sys, args[1]);
+        return build(sys, args[1], check_only);
     } catch (const std::exception& e) {
         return fail(sys, e.what());
     }
